The begin line, library call and end line sequence of the operation log is written out by hand in the key search, the key connect loop, the container list and the certificate read, although the single-call wrappers already share one version of it. Each copy repeats the export's name and has to pass the right result to the end line, so a slip would leave a misleading log that no compiler catches. Please keep that sequence in one place. Log texts and their order, return values, outputs and behaviour on exceptions must stay exactly as they are.

The log protocol around a library call has three steps: write a begin line, run the call, write an end line with the result. `traced` already does this, but it also does two other things: it runs `KeyThreadGuard::check`, and it turns any exception into `kWrapperException`. The functions that make several library calls in a row cannot take the protocol without those two extras, so they spell it out with `LogLine(begin(...))`, the call and `logEnd(...)`.

That gives six handwritten copies: `token_find`, `token_connect`, `container_load_all`, `container_get_cert`, `container_get_pubkey` and `helper_get_cert_info2`. In each one the export's name appears in the begin line, in the call and in the end line, and the last two steps are tied together only by a variable that happens to hold the right value. In the certificate read, `result` is reused for three calls, so an end line moved by a few lines would print another call's code and still compile.

The fix is to split the protocol out of `traced` into a small template, `logged`, which takes the name, the finished begin line and the callable. It writes the begin line, stores the call's result, writes the end line and returns that result. `traced` then keeps only its own job, the thread check and the catch, and the six copies become calls of `logged`.

I considered calling `traced` itself in the six places, but that changes behaviour. If the `container_get_pubkey` step throws today, the exception leaves the sequence at that point. Under `traced` it would become 100 and be stored in `result`, and the code would carry on to decode the certificate and overwrite that 100. The thread check would also run before each step under that step's own name, for example `token_connect`, and could report names that it probably does not report today. `logged` must therefore have no try block and no guard.

A scope object that writes the end line in its destructor is the other obvious shape, and it fails on exceptions as well. Today a call that throws gets no end line, which the comment in the catch block of `traced` states outright. A destructor would write one during unwinding unless it had extra state to suppress it. With a plain function the end line is simply the statement after the call, so a throw skips it.

Order of evaluation needs care because some calls change the variables they are given. `token_find` takes `&kn`, and the begin line prints `kn`. The begin line is an ordinary argument of `logged`, so it is built completely before the lambda runs, and it still shows 32, the number of keys asked for, whatever the library writes back. The container list logs `capacity`, which is a separate constant, while the lambda captures `length` by reference so that the library can still update it for the check that follows.

Take the connect loop with `index` 1 and a library that answers 224. Under the present lines `LogLine` gets the begin line for keyindex 1, `result` becomes 224, and `logEnd` writes "token_connect end rtn=224". Under the new lines `logged` writes the same begin line, runs the lambda, gets 224, writes "token_connect end rtn=224" and returns 224 into `result`. If `token_connect` throws instead, both forms have written only the begin line, and the exception travels on from the loop.

For the container list, suppose `capacity` is 65536 and the library returns `DRV_BUFFER_TOO_SMALL` with `length` set to 80000. Today the condition after the call sees that code, and 80000 is greater than 65536. With the call inside a lambda that captures by reference, `length` is 80000 in the enclosing function once `logged` returns, so the same comparison gives the same answer. A capture by value would not even compile here, because `&length` would be a pointer to a const copy.

`logEnd` has no reason to stay as a separate function once `logged` is the one place that ends a call, so I fold its text into `logged` and keep the "token_logout end rtn=0" example in the comment. The remark that only the return value is logged, while outputs written through captured references stay as the call left them, belongs with the call and moves there too. `traced` gets a comment that says what it adds on top. `traced` passes its callable on as an lvalue, which is fine since it is invoked once and nothing is moved out of it.

A test can replace entries of the `tokenApi()` table through `ScopedTokenApi` and compare the log and the results. It should pin the order of the begin and end lines for a search that finds two keys where the first connect fails, and for a certificate read where the public key step fails but decoding succeeds, which must still return 0. An export that throws in the middle of the certificate read should leave its begin line without an end line and give `kWrapperException`. Callers such as the monitor compare the result of `ReadContainerCert` with 0, so those values matter as much as the log text.

@@ -87,13 +87,22 @@
     return QString::fromLocal8Bit(bytes);
 }
 
-// Example: logEnd("token_logout", 0) writes "token_logout end rtn=0".
-void logEnd(const char* name, int result)
-{
+// Writes the begin line, runs the call, writes the end line and returns the call's result.
+// Example: a call of token_logout that gives 0 ends with "token_logout end rtn=0". An exception
+// goes on to the caller, and no end line is written for it.
+template <typename Call>
+int logged(const char* name, const QString& beginLine, Call&& call)
+{
+    LogLine(beginLine);
+    // Only the lambda's return value is logged and returned. Outputs the lambda writes through
+    // captured references stay as it left them.
+    const int result = call();
     LogLine(QString::fromLatin1(name) + QStringLiteral(" end rtn=") + QString::number(result));
-}
-
-// Writes the begin line, runs the call, writes the end line; an exception gives 100.
+    return result;
+}
+
+// A wrapper of one call: checks the thread, then runs the call through logged; an exception gives
+// 100.
 template <typename Call>
 int traced(const char* name, const QString& beginLine, Call&& call)
 {
@@ -101,12 +110,7 @@
     // to the caller.
     KeyThreadGuard::check(name);
     try {
-        LogLine(beginLine);
-        // Only the lambda's return value is logged and returned. Outputs the lambda writes through
-        // captured references stay as it left them.
-        const int result = call();
-        logEnd(name, result);
-        return result;
+        return logged(name, beginLine, call);
     } catch (...) {
         // An exception from the begin line, the call or the end line ends the wrapper with 100,
         // and no end line is written for it.
@@ -200,9 +204,8 @@
         std::array<char, DRV_FIND_BUFFER_SIZE> buffer{};
         // kn goes in as the largest number of keys wanted and comes back as the number found.
         int kn = 32;
-        LogLine(begin("token_find", "kn", kn));
-        const int found = tokenApi().token_find(buffer.data(), &kn);
-        logEnd("token_find", found);
+        const int found = logged("token_find", begin("token_find", "kn", kn),
+                                 [&] { return tokenApi().token_find(buffer.data(), &kn); });
         // A failed search and a search that finds no keys both give 1 rather than the library's
         // code; a negative kn counts as no keys.
         if (found != 0 || kn <= 0) {
@@ -216,9 +219,8 @@
         // Every index is connected even after one fails, and only the last result is kept.
         // Example: three keys, where index 1 fails and index 2 succeeds, return 0 with count 3.
         for (int index = 0; index < kn; ++index) {
-            LogLine(begin("token_connect", "keyindex", index));
-            result = tokenApi().token_connect(index);
-            logEnd("token_connect", result);
+            result = logged("token_connect", begin("token_connect", "keyindex", index),
+                            [&] { return tokenApi().token_connect(index); });
         }
         // count is the number of keys found, not the number that connected.
         count = kn;
@@ -248,11 +250,10 @@
             // assign resizes to exactly `capacity` and zeroes the buffer on every attempt, so
             // nothing from an earlier attempt lies past what the library writes this time.
             buffer.assign(static_cast<std::size_t>(capacity), '\0');
-            LogLine(begin("container_load_all", "buff_len", capacity));
             // `length` works both ways: the library reads it as the buffer size and writes back
             // the length it needs or used.
-            result = tokenApi().container_load_all(keyIndex, buffer.data(), &length);
-            logEnd("container_load_all", result);
+            result = logged("container_load_all", begin("container_load_all", "buff_len", capacity),
+                            [&] { return tokenApi().container_load_all(keyIndex, buffer.data(), &length); });
             // Only a larger demand within the limit is remembered, so a later key starts big
             // enough on its first try.
             if (result == DRV_BUFFER_TOO_SMALL && length > capacity && length <= kMaxContainerList) {
@@ -301,10 +302,10 @@
         // certLen is in and out, and an earlier call may have left it shorter, so it is reset to
         // the full capacity before each read.
         cert.certLen = TR7CertInfo::kCertCapacity;
-        LogLine(begin("container_get_cert", "cont_id", name));
-        int result = tokenApi().container_get_cert(keyIndex, containerName.constData(), keySpec, cert.certData.data(),
-                                                   &cert.certLen);
-        logEnd("container_get_cert", result);
+        int result = logged("container_get_cert", begin("container_get_cert", "cont_id", name), [&] {
+            return tokenApi().container_get_cert(keyIndex, containerName.constData(), keySpec, cert.certData.data(),
+                                                 &cert.certLen);
+        });
         if (result != 0) {
             return result;
         }
@@ -313,10 +314,10 @@
 
         std::array<unsigned char, DRV_PUBKEY_BUFFER_SIZE> key{};
         int keyLength = DRV_PUBKEY_BUFFER_SIZE;
-        LogLine(begin("container_get_pubkey", "cont_id", name));
-        result = tokenApi().container_get_pubkey(keyIndex, containerName.constData(), keySpec, &cert.keyAlgorithm,
-                                                 &cert.keyBits, key.data(), &keyLength);
-        logEnd("container_get_pubkey", result);
+        result = logged("container_get_pubkey", begin("container_get_pubkey", "cont_id", name), [&] {
+            return tokenApi().container_get_pubkey(keyIndex, containerName.constData(), keySpec, &cert.keyAlgorithm,
+                                                   &cert.keyBits, key.data(), &keyLength);
+        });
 
         std::array<std::uint16_t, DRV_NAME_SIZE> subject{};
         std::array<std::uint16_t, DRV_NAME_SIZE> issuer{};
@@ -325,11 +326,11 @@
         std::array<int, DRV_DATE_FIELDS> notAfter{};
         int certVersion = 0;
         int certType = 0;
-        LogLine(begin("helper_get_cert_info2", "Name", QString()));
-        result =
-            tokenApi().helper_get_cert_info2(cert.certData.data(), cert.certLen, subject.data(), issuer.data(),
-                                             &certVersion, serial.data(), notBefore.data(), notAfter.data(), &certType);
-        logEnd("helper_get_cert_info2", result);
+        result = logged("helper_get_cert_info2", begin("helper_get_cert_info2", "Name", QString()), [&] {
+            return tokenApi().helper_get_cert_info2(cert.certData.data(), cert.certLen, subject.data(), issuer.data(),
+                                                    &certVersion, serial.data(), notBefore.data(), notAfter.data(),
+                                                    &certType);
+        });
         if (result != 0) {
             return result;
         }
